A broadcast with a failing video encoder is tested up to its own error and summary, but nothing checks the broadcast the streamer starts next. We want that covered: once the encoder works again, a new screen should go live, its video should reach the server, and its stop question should end it with one room close and one summary. Two weaknesses stand in the way. A test that gives up while waiting can leave the encoder failing for whatever runs after it. Also, when the error replaces the stop question, the test never checks that the message names the video encoder.

The tests make x264 fail in two ways. One sets ZV_X264_FAIL_FROM to "100" before the screen is presented, and the other calls the switch returned by failingX264Switch() with true at a chosen moment. Both are process-wide state. The environment variable outlives the test that set it, and so, presumably, does the flag behind the switch, because it belongs to a loaded library.

That matters because of how the tests give up. ASSERT_TRUE returns from the test body at once. In the first test, the call to ::unsetenv stands after two assertions: goLive, and the wait of up to 60 seconds for an alert. If either fails, the variable stays set. With the stop question up, fail(true) is followed by a similar 60-second wait, and fail(false) is reached only if that wait succeeds.

Take the stop question case as an example. Suppose the error alert does not come within 60 seconds. Today the body returns with the switch at true, so the next test in the same process that uses this encoder meets an encoder that fails every picture. One failure then shows up as several, and the later ones point at the wrong place. With a scope guard, the same failed wait still fails this test, but fail(false) runs as the body is left and the next test starts with a working encoder.

This becomes more pressing with the case I want to add, because its second half depends on a working encoder. The gap is a plain one: the existing checks follow a failed broadcast to its summary, and nothing states that the broadcast after it is ordinary. A streamer who has just read an error about the encoder will most likely press the live button again, so that is worth pinning down.

For the cleanup I choose a small class, AtScopeEnd, which runs a function in its destructor. The alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE and an explicit early exit that resets the encoder first. That scatters the cleanup over every exit and is easily forgotten when another assertion is added. Resetting in the fixture's TearDown would work too, but the fixture serves other live tests that know nothing of this encoder.

In the first test the guard takes over from the explicit ::unsetenv. The variable therefore stays set until the body ends instead of being cleared once the alert is up. That is harmless as far as I can tell, since the test presents one screen and the failure from picture 100 has already happened by then. The guard is declared right after ::setenv, before goLive, so it covers both assertions.

In the question tests I keep the explicit fail(false) where it is and add the guard ahead of fail(true). The explicit call restores the encoder as soon as the error has appeared, which is the timing those tests have now. On the normal path the switch therefore receives false twice. It takes a plain bool for whether pictures fail, so the second call should change nothing.

The guard captures fail by value. It is only a function pointer, and a copy avoids any question about the order in which locals are destroyed. In the loops the guard lives inside the loop body, so one round cannot hand a failing encoder to the next.

The second weakness is in the check on the replaced stop question. After the error alert arrives, the test confirms that it is not presented over another AlertController, but says nothing about its message. An alert titled "直播错误" with a vague text would pass. I add the expectation that the message contains "视频编码器", printing the message on failure. The cause is the same encoder failure as in the plain case, so the same wording should appear whether or not a question was up.

The new test has two scoped halves. In the first, a screen goes live, the switch is thrown with nothing else on screen, and the error alert must name the encoder. Pressing "确定" must lead to one summary, one "zhubo_closeroom" request and a disconnected stream, with no broadcast left in progress. These are preconditions for the second half as much as checks, because the next screen should start only once the failed broadcast has really ended.

The second half clears the recorded requests and the log before it presents a new screen. Without that, the count of "zhubo_closeroom" would already be 1 from the failed broadcast, so waiting for 1 would succeed before the new room had closed, and the correct final total would be 2. After the clearing, the expected value is 1 and it belongs to this broadcast alone. The same holds for the log, where the failure line of the first half would otherwise be found again.

Being connected is not quite enough to show that the encoder recovered, so I also ask the server what it receives. LivePeers offers probeStreams, which runs ffprobe on the stream while it is pushed and returns entries of the form codec_type:codec_name. I look for "video:h264" and leave the rest of the list alone, since the sound is not what this test is about. If the video is absent, pushLog() goes into the failure message.

I then end the broadcast through the live button step by step and do not use the fixture's stopByButton. This makes it explicit that the ordinary question "是否关闭直播？" comes up, and not a leftover error, and that "关闭" leads to the summary. Before the tap I wait for the toast to be gone, so that the tap lands on a settled screen.

The final checks are that the simulator's show_status for the room is 2, that there is exactly one close and one summary, that nothing is held in broadcastInProgress(), and that no log line says the video encoder failed. The status of 2 is what I expect of a closed room, because the simulator should treat a close the same way whichever path sent it. Beyond the 60-second wait I set no time limit on how fast the error appears, because a bound tight enough to mean something would depend on the machine's load. Like the tests beside it, the new one skips itself when ZV_FAILING_X264_DIR is not set.

@@ -1,7 +1,8 @@
 // A broadcast whose video encoder fails (x264 failing from a given picture on, or from the moment
 // the test chooses: the failing stand-in first on the library path, see tests/support/failing_x264):
 // the stream error alert names the encoder, the room is closed once, and the recording is never
-// reported finished.
+// reported finished. The broadcast after it, its encoder working again, goes live and stops as any
+// other.
 
 #include "tests/live/live_fixture.h"
 
@@ -19,16 +20,29 @@
 
 using platform::Json;
 
+// Runs `undo` when its scope is left, by a failed assertion too: what makes the encoder fail is
+// the whole process's, and must not reach the tests that follow.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST_F(LiveFixture, AFailingVideoEncoderShowsTheErrorAlertNamingItAndNoFinishedRecording) {
   if (!std::getenv("ZV_FAILING_X264_DIR")) GTEST_SKIP() << "run without the failing x264 first on the library path";
   // Four seconds of pictures are recorded first. The configuration wait outlasts a second of
   // failed pictures on a loaded machine.
   platform::Settings::patchForTests(Json{{"recorder", {{"config_wait_ms", 15000}}}});
   ::setenv("ZV_X264_FAIL_FROM", "100", 1);
+  const AtScopeEnd encoderWorks([] { ::unsetenv("ZV_X264_FAIL_FROM"); });
   auto screen = present([](LiveTestScreen& s) { s.isSaveDisk = true; });
   ASSERT_TRUE(goLive(*screen));
   ASSERT_TRUE(waitFor([&] { return h.alert() != nullptr; }, std::chrono::seconds(60)));
-  ::unsetenv("ZV_X264_FAIL_FROM");
   EXPECT_EQ(h.alert()->alertTitle(), "直播错误");
   EXPECT_NE(h.alert()->message().find("视频编码器"), std::string::npos) << h.alert()->message();
   h.snapshot("live_encoder_error_alert");
@@ -84,6 +98,7 @@
     }
     h.settle();
     ASSERT_TRUE(h.alert() && h.alert()->alertTitle() == "是否关闭直播？");
+    const AtScopeEnd encoderWorks([fail] { fail(false); });
     fail(true);
     const auto failed = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor([&] { return h.alert() && h.alert()->alertTitle() == "直播错误"; }, std::chrono::seconds(60)));
@@ -91,6 +106,7 @@
     fail(false);
     std::printf("the error alert came %.3f s after the encoder began failing\n", shownAfter);
     RecordProperty(byQuit ? "quit_question_error_shown_s" : "live_question_error_shown_s", std::to_string(shownAfter));
+    EXPECT_NE(h.alert()->message().find("视频编码器"), std::string::npos) << h.alert()->message();
     // Replaced, not hidden under the error.
     EXPECT_EQ(h.alert()->presentingViewController()->isKindOf("AlertController"), false);
     h.snapshot(byQuit ? "live_error_replaces_quit_question" : "live_error_replaces_stop_question");
@@ -125,6 +141,7 @@
     h.settle();
     ui::View* question = ui::frontAlert(*h.window());
     ASSERT_TRUE(question && ui::findLabel(*question, ZVStartLiveReminder::kAlertTitle));
+    const AtScopeEnd encoderWorks([fail] { fail(false); });
     fail(true);
     const auto failed = std::chrono::steady_clock::now();
     ui::View* error = nullptr;
@@ -158,5 +175,61 @@
   }
 }
 
+// A failed broadcast leaves nothing behind for the next one: once the encoder works again, a new
+// screen goes live, its video reaches the server, and its stop question ends it with one close of
+// the room and one summary of its own.
+TEST_F(LiveFixture, AFailingVideoEncoderLeavesTheNextBroadcastToGoLiveAndStopAsUsual) {
+  if (!std::getenv("ZV_FAILING_X264_DIR")) GTEST_SKIP() << "run without the failing x264 first on the library path";
+  platform::Settings::patchForTests(Json{{"recorder", {{"config_wait_ms", 15000}}}});
+  {
+    SCOPED_TRACE("the broadcast whose encoder fails");
+    auto screen = present();
+    ASSERT_TRUE(goLive(*screen));
+    const FailSwitch fail = failingX264Switch();
+    ASSERT_NE(fail, nullptr) << "the failing x264 is not the one loaded";
+    const AtScopeEnd encoderWorks([fail] { fail(false); });
+    fail(true);
+    ASSERT_TRUE(waitFor([&] { return h.alert() && h.alert()->alertTitle() == "直播错误"; }, std::chrono::seconds(60)));
+    fail(false);
+    EXPECT_NE(h.alert()->message().find("视频编码器"), std::string::npos) << h.alert()->message();
+    ASSERT_TRUE(h.pressAlertButton("确定"));
+    ASSERT_TRUE(waitFor([&] { return summaries(*screen) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return screen->streamState == KRStreamStateDisconnected; }));
+    EXPECT_EQ(BaseRecordViewController::broadcastInProgress(), nullptr);
+  }
+  {
+    SCOPED_TRACE("the broadcast after it");
+    // From here on only this broadcast's requests and log lines count.
+    peers.api().clearRequests();
+    peers.clearLog();
+    auto screen = present();
+    ASSERT_TRUE(goLive(*screen));
+    bool video = false;
+    for (const auto& stream : peers.probeStreams()) video |= stream == "video:h264";
+    EXPECT_TRUE(video) << pushLog();
+    EXPECT_TRUE(isLive(*screen));
+    EXPECT_EQ(summaries(*screen), 0);
+    EXPECT_EQ(count("zhubo_closeroom"), 0u);
+    h.snapshot("live_after_encoder_error");
+    // The live button asks as ever, and its answer ends the broadcast.
+    waitFor([&] { return toastText(*screen->view()).empty(); });
+    ASSERT_TRUE(h.tap(screen->live.get()));
+    h.settle();
+    ASSERT_TRUE(h.alert() && h.alert()->alertTitle() == "是否关闭直播？");
+    ASSERT_TRUE(h.pressAlertButton("关闭"));
+    ASSERT_TRUE(waitFor([&] { return summaries(*screen) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return count("zhubo_closeroom") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return screen->streamState == KRStreamStateDisconnected; }));
+    EXPECT_EQ(peers.api().room(testsupport::LivePeers::kUser)["show_status"], 2);
+    EXPECT_EQ(count("zhubo_closeroom"), 1u);
+    EXPECT_EQ(summaries(*screen), 1);
+    EXPECT_EQ(BaseRecordViewController::broadcastInProgress(), nullptr);
+    for (const auto& line : peers.logLines()) {
+      EXPECT_EQ(line.find("the broadcast failed: the video encoder"), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace livetest
